The "Load Song" tests for MIDI files load one tune from one file, scale.mid, written in one way. Nothing checks other spellings of the file endings, other ways of writing the same tune, a drum track beside the melody, lyrics, or a tune with exactly as many notes as a song holds. A refused file is also only tried on top of a .song file, not an imported tune. Please cover these cases, including plain text under a .MID name in capitals, so that a regression in what users can load is noticed. The existing checks must stay.

The successful import in this file rests on a single input. LoadsTheTuneAsASongWithTheReportInTheStatusLine writes five notes to scale.mid, with 500 ticks to the quarter, and checks the boxes, the pitches, the title, the listing and the status line. Everything else about a file that loads is assumed. The refused side is already a parameterised suite, with three cases. I want the accepted side to have the same breadth.

The name of the file matters because it decides who reads the bytes. The importer recognises .mid, .midi and .kar in any case, and other names go to the song file parser. Today the only accepted import uses .mid in lower case. If the name check became case sensitive, SCALE.MID would be read as song text, and none of the present cases would fail.

The way the bytes are written matters too. The same tune can be a format 0 file, it can use running status with note-ons of velocity 0 in place of note-offs, or it can keep its tempo in a track of its own. The writer in SmfWriter.h can already produce all of these, so the new cases need no new tools. A drum track beside the melody belongs here as well. The present drums_only case shows that drums alone are refused, but not that they are left out when a melody is there.

All these variants should give the same result, so I state that result once. The fixture gets expectImported, which takes a file name, a title and the pitches. It checks that no box opened, that the loaded song sounds those pitches, that the title line matches, that the listing has one block for each pitch, and that the status line starts with the file name and the count at 100 %. The existing scale test calls it too and so keeps its five checks, while its tooltip check stays where it is.

The alternative is to copy those assertions into each new test. That would be more text, and the copies could drift apart. The cost of a helper is that a failure points at a line inside it and not at the test. A SCOPED_TRACE with the file name makes up for that, and if a box did open, its text is printed with the failure.

Take SCALE.MID as an example. Under the present lines no test loads it at all. Under the new ones the kScale pitches 60, 62, 64, 65, 67 are written to that name. The test then expects the same five pitches back, the title SCALE, five blocks in the listing, and a status line that starts with "SCALE.MID: 5 notes at 100 %". The title keeps its capitals because it is the file's name without the extension.

The conductor track case needs a little arithmetic. It uses 480 ticks to the quarter and a tempo of 480000 microseconds to the quarter, so one tick is one millisecond. A note of 500 ticks therefore still lasts 500 ms, the length at which the existing test expects all five notes to be kept at 100 %. The other written forms use 500 ticks to the quarter at the default tempo, which gives the same length.

The limit on the number of notes is tested from one side only. The refused case builds kMaxNotes + 1 notes and expects "501 notes" in the box. If the comparison were off by one and refused 500 notes too, that case would still pass. A tune of exactly kMaxNotes notes has to load, and the new test says so.

For that I turn longTune into cyclingTune, which takes the count. Called with 501 it gives the same pitches as before, so the refused case keeps its input, and called with 500 it gives the tune at the limit. Both cycle from 60 to 64, so the two tests differ in the count and in the time base only. The function moves up beside line, because the accepted test that needs it comes before the refused suite.

I am careful about what to expect of the 500 notes. By default the arranger may drop notes that the robot cannot land on time, and it promises to keep the share kDefaultKeptShare, which is 0.8. So the test asks for at least 400 notes and does not insist on 500. I also write the file with 250 ticks to the quarter, so each note of 500 ticks lasts a full second. Probably all the notes are then kept, but the test does not depend on it.

Lyrics are an import feature that the window tests do not touch at all. The new test puts a lyric event just before each note of the scale and looks for the syllable in noteLyric at the index of that note, counting from 1 as loadedPitches does. I check that the lyric contains the syllable and do not compare the whole text, because the import may well add a separator or a hyphen, and that wording is not what this test is about.

Two imports in a row are also worth a test. The present test goes from a MIDI file to a .song file, so the status line of one import following another is untested. Loading three notes after five shows whether pitches or listing lines of the longer tune are left over. It also checks that the tooltip no longer names scale.mid.

The refused suite gets a second test body, which loads the scale as an import before the refused file. Every refused case then runs against both kinds of loaded song. It compares the whole snapshot, the title, the listing and the pitches. I leave the status line and tooltip out of this one. The existing test compares the status line after a .song file, but whether an import's report should outlast a refusal still has to be checked in the controller before a test fixes it.

The refused values gain TEXT.MID with plain text inside. It expects the same "not a MIDI file" message as text.kar, so it also shows that a name in capitals reaches the importer when the content is wrong. The comment above the suite speaks of the last case only, and with two plain text cases it has to speak of both. No production code has to change for any of this, because the tests describe behaviour that the importer already promises.

@@ -17,6 +17,7 @@
 namespace fretlox::testing {
 namespace {
 
+using test::kMsTicks;
 using test::Smf;
 using test::SmfTrack;
 
@@ -26,6 +27,17 @@
     SmfTrack t;
     for (int pitch : pitches) t.note(0, channel, pitch, 500);
     return t;
+}
+
+// Five notes the robot keeps up with at their own tempo when each lasts 500 ms.
+const std::vector<int> kScale{60, 62, 64, 65, 67};
+
+// The pitches cycle from 60 to 64, within the range of kScale, so only the count can stand in the
+// way of loading them.
+std::vector<int> cyclingTune(int count) {
+    std::vector<int> pitches;
+    for (int i = 0; i < count; ++i) pitches.push_back(60 + i % 5);
+    return pitches;
 }
 
 class MidiLoad : public ::testing::Test, protected ConsoleRig {
@@ -67,21 +79,27 @@
         return out;
     }
 
+    // The latest load was an import that kept every one of these pitches at the file's own tempo.
+    void expectImported(const std::string& fileName, const std::string& title, const std::vector<int>& pitches) {
+        SCOPED_TRACE(fileName);
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        EXPECT_EQ(loadedPitches(), pitches);
+        EXPECT_EQ(window.songDisplay->titleLine->text().toStdString(), title);
+        // One line per note.
+        EXPECT_EQ(window.songDisplay->listing->document()->blockCount(), static_cast<int>(pitches.size()));
+        const std::string summary = fileName + ": " + std::to_string(pitches.size()) + " notes at 100 %";
+        EXPECT_TRUE(window.statusLine->text().startsWith(QString::fromStdString(summary)))
+            << window.statusLine->text().toStdString();
+    }
+
     // One folder per test and process: ctest runs test processes side by side.
     const std::filesystem::path dir = scratchPath("midi-load");
     std::string chosen;
 };
 
 TEST_F(MidiLoad, LoadsTheTuneAsASongWithTheReportInTheStatusLine) {
-    const std::vector<int> tune{60, 62, 64, 65, 67};
-    load(file("scale.mid", Smf({line(tune)}, {.division = 500})));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(loadedPitches(), tune);
-    EXPECT_EQ(window.songDisplay->titleLine->text(), "scale");
-    // One line per note: five pitches, five blocks.
-    EXPECT_EQ(window.songDisplay->listing->document()->blockCount(), 5);
-    EXPECT_TRUE(window.statusLine->text().startsWith("scale.mid: 5 notes at 100 %"))
-        << window.statusLine->text().toStdString();
+    load(file("scale.mid", Smf({line(kScale)}, kMsTicks)));
+    expectImported("scale.mid", "scale", kScale);
     EXPECT_TRUE(window.statusLine->toolTip().contains("Fastest tempo with every note on time"))
         << window.statusLine->toolTip().toStdString();
 
@@ -96,6 +114,69 @@
     EXPECT_FALSE(window.statusLine->text().contains("scale.mid"));
     EXPECT_FALSE(window.statusLine->toolTip().contains("Fastest tempo"));
 }
+
+TEST_F(MidiLoad, ReplacesALongerImportWithNothingLeftOver) {
+    load(file("scale.mid", Smf({line(kScale)}, kMsTicks)));
+    const std::vector<int> shorter{60, 62, 64};
+    load(file("short.mid", Smf({line(shorter)}, kMsTicks)));
+    expectImported("short.mid", "short", shorter);
+    EXPECT_FALSE(window.statusLine->toolTip().contains("scale.mid"));
+}
+
+TEST_F(MidiLoad, LoadsEachSyllableWithItsNote) {
+    const std::vector<std::string> syllables{"do", "re", "mi", "fa", "sol"};
+    SmfTrack sung;
+    for (size_t i = 0; i < kScale.size(); ++i) sung.lyric(0, syllables[i]).note(0, 1, kScale[i], 500);
+    load(file("sung.mid", Smf({sung}, kMsTicks)));
+    expectImported("sung.mid", "sung", kScale);
+    // Contained, not equal: how syllables are joined into words is not this test's matter.
+    const ControllerSnapshot s = app.controller().snapshot();
+    for (size_t i = 0; i < syllables.size(); ++i)
+        EXPECT_NE(s.noteLyric[i + 1].find(syllables[i]), std::string::npos) << s.noteLyric[i + 1];
+}
+
+// The other side of the limit that more_notes_than_a_song_holds goes over.
+TEST_F(MidiLoad, LoadsATuneOfAsManyNotesAsASongHolds) {
+    // 250 ticks a quarter make each note a second long, which leaves the robot time to move.
+    load(file("full.mid", Smf({line(cyclingTune(kMaxNotes))}, {.division = 250})));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window.songDisplay->titleLine->text(), "full");
+    // The arranger may drop notes, but promises to keep this share of them.
+    EXPECT_GE(app.controller().snapshot().noteCount, kMaxNotes * kDefaultKeptShare);
+}
+
+// A file that holds kScale, under another name or written another way.
+struct Accepted {
+    const char* name;
+    std::string fileName;
+    std::string title;
+    std::string bytes;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+
+class MidiAccepted : public MidiLoad, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(MidiAccepted, LoadsTheSameTune) {
+    load(file(GetParam().fileName, GetParam().bytes));
+    expectImported(GetParam().fileName, GetParam().title, kScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MidiAccepted,
+    ::testing::Values(
+        Accepted{"capital_ending", "SCALE.MID", "SCALE", Smf({line(kScale)}, kMsTicks)},
+        Accepted{"long_ending", "scale.midi", "scale", Smf({line(kScale)}, kMsTicks)},
+        Accepted{"karaoke_ending", "scale.Kar", "scale", Smf({line(kScale)}, kMsTicks)},
+        Accepted{"format_0", "single.mid", "single", Smf({line(kScale)}, {.format = 0, .division = 500})},
+        Accepted{"running_status", "running.mid", "running",
+                 Smf({line(kScale).offByZeroVelocity()}, {.division = 500, .runningStatus = true})},
+        // 480 ticks in 480000 microseconds: one tick is one millisecond here too.
+        Accepted{"tempo_in_its_own_track", "tempo.mid", "tempo",
+                 Smf({SmfTrack().tempo(0, 480000), line(kScale)}, {.division = 480})},
+        Accepted{"drums_beside_the_tune", "band.mid", "band",
+                 Smf({line(kScale), line({36, 38, 36, 38, 36}, kDrumChannel)}, kMsTicks)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `says` is a fragment the box text must contain. `name` becomes part of the test's name, so it
 // may hold only letters, digits and underscores.
@@ -128,22 +209,26 @@
     EXPECT_EQ(window.statusLine->text(), status);
 }
 
-// One note more than a song holds, which the case below expects to be reported as 501. The pitches
-// cycle from 60 to 64, within the range of the tune that loads above, so only the count stands in
-// the way.
-std::vector<int> longTune() {
-    std::vector<int> pitches;
-    for (int i = 0; i < kMaxNotes + 1; ++i) pitches.push_back(60 + i % 5);
-    return pitches;
-}
-
-// The last case has a karaoke file's ending but plain text inside, so the name alone must not get
-// it through.
+TEST_P(MidiRefused, LeavesAnImportedSongAsItWas) {
+    load(file("scale.mid", Smf({line(kScale)}, kMsTicks)));
+    const ControllerSnapshot before = app.controller().snapshot();
+    load(file(GetParam().fileName, GetParam().bytes));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(app.controller().snapshot(), before);
+    EXPECT_EQ(window.songDisplay->titleLine->text(), "scale");
+    EXPECT_EQ(window.songDisplay->listing->document()->blockCount(), 5);
+    EXPECT_EQ(loadedPitches(), kScale);
+}
+
+// The long tune has one note more than a song holds. The last two cases have a MIDI or karaoke
+// file's ending but plain text inside, so the name alone must not get them through.
 INSTANTIATE_TEST_SUITE_P(
     Files, MidiRefused,
     ::testing::Values(Refused{"drums_only", "drums.mid", Smf({line({36, 38}, kDrumChannel)}), "drum"},
-                      Refused{"more_notes_than_a_song_holds", "long.mid", Smf({line(longTune())}), "501 notes"},
-                      Refused{"not_a_midi_file", "text.kar", "Title: not MIDI\r\n", "not a MIDI file"}),
+                      Refused{"more_notes_than_a_song_holds", "long.mid", Smf({line(cyclingTune(kMaxNotes + 1))}),
+                              "501 notes"},
+                      Refused{"not_a_midi_file", "text.kar", "Title: not MIDI\r\n", "not a MIDI file"},
+                      Refused{"text_with_a_capital_ending", "TEXT.MID", "Title: not MIDI\r\n", "not a MIDI file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
